The convert command rewrites a region file without passing on what the reader noticed about it. A section whose NumPoints does not add up to its PointList, or whose name occurs again further on, converts as if nothing were odd, though some polygons may have been left unread. Users should see these warnings, with their line numbers, under the section's entry in the text report and in its JSON object. The closing line should give their total. Sections without warnings keep the output they have today, and warnings do not change the exit code.

ConvertSection calls the reader, turns a RegionReadError into a CliFailure, and otherwise takes only the polygons out of the RegionSection. That structure also carries warnings, a vector of RegionWarning with a 1-based line and a message, and the present code drops it together with the local read result. Nothing later in the run can mention these warnings, because ConvertedSection has no member for them.

This matters more for convert than for a command that only looks at a file. The reader's header says that when NumPoints does not add up to the vertices in PointList, the polygons are read only as far as PointList holds all their vertices. It also warns about a section that is given again further on, about polygons of fewer than three vertices, and about names in other letters. In the first case the output probably lacks a polygon that the user believes is there, and the report shows a smaller count without saying why.

Take a section Normal with NumPoints=4,4 and a PointList of only seven vertices, with the warning placed on line 3. The reader keeps the first polygon, so oldPolygons is 1 and oldVertices is 4. The report line today starts with "[Normal]: 1 polygon, 4 vertices -> " and gives no hint of the second polygon. With the warnings kept, an indented line follows that starts with "  warning: line 3: " and continues with the reader's own message.

I want the warnings in ConvertedSection, because both the text report and the JSON are read from that structure. Printing them straight from ConvertSection would be shorter, but that function has no stream, and the choice between out and err would have to be made a second time there. Stored with the section, they go wherever the section's report goes. I move the vector out of the read result, while polygons stays a reference into the same RegionSection; moving one member does not disturb the other.

Treating a warning as a failure is the other obvious choice, and I reject it. The reader deliberately separates what it cannot read from what some players may read otherwise, and a region file with a two-vertex polygon is still worth converting. The exit code therefore stays ExitCode::Done. A switch that makes warnings fatal, like the strict option of the check command, would need a new member in ConvertOptions, which is a separate decision.

In SectionText the warnings come after the fill rule note and before the "left out" line. When a section covers no pixel, the warning may well be the explanation, so it reads better first. The wording follows the indentation of the existing "  note: " line. The message goes out as the reader wrote it, and I only add the line number, since RegionWarning keeps that apart from the text.

In the JSON, WriteSection gets a "warnings" array after "written", with one object per warning holding "line" and "message". I write the member only when there is at least one warning. An empty array in every section would be more uniform, but it would change the document for files that have no warnings at all, and a script that compares those documents would notice. For the example the section object ends today with "written":true}, assuming the polygon covers a pixel. Afterwards it ends with "written":true,"warnings":[{"line":3,"message":...}]}. JsonWriter escapes the message, so bytes quoted from the file cannot break the document.

The closing line goes to err, and it is what remains on the terminal when someone redirects the report. It therefore ends with the total over the converted sections. For the example, with an input called old.txt, the sentence after the final full stop is: 1 warning while reading "old.txt": players may read it otherwise than it was converted. A second section with two warnings makes that "3 warnings". With a total of zero the tail is an empty string, so the line still ends with a full stop and a line break as it does now.

One edge case stays as it is: a section that the reader refuses ends in a CliFailure before any warnings are stored, and the failure message is the more important news then. A section given twice is a more interesting case. If SectionNames yields each name once, as its header says, the repeated heading produces its warning once, under the section that was converted. That is the hint a user needs when a new file comes out with fewer headings than the old one.

A test should pin down a NumPoints mismatch in the text report, checking the "  warning: line " prefix and the right line number, and the same input with JSON, checking the array's line and message. It should also check the closing line for one and for several warnings, and that the exit code is still Done. A file without warnings should give the same report, JSON and closing line as before, with no "warnings" member anywhere.

@@ -28,10 +28,13 @@
 // A window holds no more pixels than a picture may be decoded to.
 constexpr long kMaxWindowPixels = static_cast<long>(kMaxDecodedBytes / 4);
 
-// One section's counts before conversion, the window it was filled over, and the result of the
-// conversion; both the text report and the JSON are read from it.
+// One section's warnings and counts before conversion, the window it was filled over, and the
+// result of the conversion; both the text report and the JSON are read from it.
 struct ConvertedSection {
   std::string name;
+  // What a player may read otherwise than it was read here, in the order of the lines. The counts
+  // and the region below are those of the polygons as they were read.
+  std::vector<RegionWarning> warnings;
   std::size_t oldPolygons = 0;
   std::size_t oldVertices = 0;
   int width = 0;  // the window the region is read over: from (0, 0) to the farthest vertex
@@ -57,9 +60,12 @@
     return CliFailure{ExitCode::InputUnreadable,
                       "Cannot read [" + name + "] of \"" + options.regionFile + "\": " + error->message};
   }
-  const PolygonList& polygons = std::get<RegionSection>(read).polygons;
+  RegionSection& source = std::get<RegionSection>(read);
+  const PolygonList& polygons = source.polygons;
   ConvertedSection section;
   section.name = name;
+  // Only the warnings are moved out; `polygons` still refers to the rest of `source`.
+  section.warnings = std::move(source.warnings);
   section.oldPolygons = polygons.size();
   section.oldVertices = polygons.VertexCount();
   // The window runs from (0, 0) to the farthest right and bottom edges; empty bounds are skipped
@@ -83,8 +89,8 @@
   return section;
 }
 
-// Builds one report line per section, plus a note where the two fill rules disagree and another
-// where the section is dropped.
+// Builds one report line per section, plus a note where the two fill rules disagree, a line for
+// each warning of the reader and another note where the section is dropped.
 std::string SectionText(const ConvertedSection& section) {
   std::string text = "[" + section.name + "]: " + Plural(section.oldPolygons, "polygon", "polygons") + ", " +
                      Plural(section.oldVertices, "vertex", "vertices") + " -> " +
@@ -96,6 +102,10 @@
   if (section.region.fillRulesDisagree > 0) {
     text += "  note: their alternate and winding fill differ by " +
             Plural(static_cast<std::size_t>(section.region.fillRulesDisagree), "pixel", "pixels") + "\n";
+  }
+  // The warnings come before the note on a dropped section, since they may explain it.
+  for (const RegionWarning& warning : section.warnings) {
+    text += "  warning: line " + std::to_string(warning.line) + ": " + warning.message + "\n";
   }
   // This test matches the pixels > 0 rule that RunConvertCommand uses to leave a section out of
   // the file.
@@ -117,7 +127,29 @@
   json.Key("vertices").Number(section.region.rectangles.VertexCount()).EndObject();
   json.Key("pixels").Number(section.region.pixels).Key("width").Number(section.width);
   json.Key("height").Number(section.height).Key("fill_rules_disagree").Number(section.region.fillRulesDisagree);
-  json.Key("written").Bool(section.region.pixels > 0).EndObject();
+  json.Key("written").Bool(section.region.pixels > 0);
+  // "warnings" is written only where the reader gave some, so that the object of any other section
+  // has the same members as ever.
+  if (!section.warnings.empty()) {
+    json.Key("warnings").BeginArray();
+    for (const RegionWarning& warning : section.warnings) {
+      json.BeginObject().Key("line").Number(warning.line);
+      json.Key("message").String(warning.message).EndObject();
+    }
+    json.EndArray();
+  }
+  json.EndObject();
+}
+
+// The end of the closing line: a sentence with the number of warnings over all the sections, or
+// nothing when there are none. It repeats the count on err for a user who sent the report
+// elsewhere.
+std::string WarningTail(const ConvertOptions& options, const std::vector<ConvertedSection>& sections) {
+  std::size_t count = 0;
+  for (const ConvertedSection& section : sections) count += section.warnings.size();
+  if (count == 0) return "";
+  return " " + Plural(count, "warning", "warnings") + " while reading \"" + options.regionFile +
+         "\": players may read it otherwise than it was converted.";
 }
 
 // "all", "some" or "none" of the sections were exact under some reading already.
@@ -229,7 +261,8 @@
   // JSON when either of those is written there.
   err << Plural(written.size(), "section", "sections") << " converted to rectangles under the "
       << ReadingName(ReadingOf(options.reading)) << " reading and written to " << target
-      << "; sections already exact under some reading: " << ShareOfExactSections(converted) << ".\n";
+      << "; sections already exact under some reading: " << ShareOfExactSections(converted) << "."
+      << WarningTail(options, converted) << "\n";
   return ExitCode::Done;
 }
 
